KV_PicBufMeanFilterHSI accepts depths of 1 to 16 bits, and pictures without three components are filtered at any of them. A three-component picture of 1 to 7 bits, however, fails with KV_ERR_INVALID_DATA even when dst and src match, because the HSI conversions do not take such depths. Callers with 5-bit or 6-bit colour therefore get no local contrast at all. Such pictures should be filtered on their intensity like deeper colour pictures, with the result stored in dst at the original depth and with little rounding loss. Results for other pictures must stay as they are.

KV_PicBufMeanFilterHSI allocates the hsi picture at src->uiBpc and hands src straight to KV_PicBufRGBToHSI. That conversion takes only depths of 8 to 16 bits and returns -9 for anything else. The Filterable check lets 1 to 16 bits through, so a matching pair of 5-bit colour pictures passes the checks in this function, gets its hsi block, and then fails with KV_ERR_INVALID_DATA. That code normally means that the two pictures do not fit together, which is misleading here, because nothing is wrong with the pair.

The simplest way out would be to send shallow colour through the branch that runs contrast on every component. I reject it because stretching blue, green and red separately shifts the hue, and avoiding that is the reason for filtering intensity alone. The picture should go through HSI like any other colour picture, only at a depth that the conversions accept.

The working depth could be 8 or 16 bits. With 8 bits, everything stays in uint8_t, but a 7-bit level is only about two 8-bit steps wide, so an error of one step in the trip to HSI and back can already change the stored level. With 16 bits, a 7-bit level is 516 steps wide, which leaves ample room for the truncation that the conversions probably do. The cost is a second temporary picture and two bytes per sample, which is acceptable for a case that does not work at all today. HsiBits therefore gives 16 for depths below 8 and the depth itself otherwise.

Moving between the depths should not be a plain shift. Shifting a 5-bit 31 up by 11 gives 63488, so white would no longer be the largest value, and the upper limit of the contrast filter would sit above it. RescaleSamples multiplies by the ratio of the two largest values and rounds to nearest, so 0 and full scale map exactly in both directions. A byte in a 5-bit picture can also hold a value above 31, and scaling that would overflow uint16_t. I limit each sample to the source maximum first. The products stay within uint32_t.

The limit passed to LocalContrastPlane has to follow the working depth. It is now KV_GetMaxValue(dst->uiBpc), which is 31 for 5 bits. Used on 16-bit intensity, that would clip practically the whole picture to black. Taking it from workBits gives 65535 for shallow colour. For every other picture workBits equals src->uiBpc, which has to equal dst->uiBpc by then, so the limit is the same as before.

Take a grey 5-bit colour picture with levels 10 and 20, a gain of 2 and a window that sees both. Today the call returns -9. With the change, 10 and 20 become 21140 and 42281. Assuming the conversion keeps grey intensity as it is, mid is 31710 and the filter yields 10570 and 52852. These scale back to 5 and 25, exactly what the formula gives on the 5-bit values with a mid of 15. An 8-bit colour picture still has a working depth of 8 and a limit of 255, and it is converted directly from src and into dst.

In-place calls, which callers do make, remain safe, because src is read completely into wide before dst is written. For shallow colour, dst is written only after every step has succeeded, so a failure leaves it untouched. If the second block cannot be had, the result is KV_ERR_NO_MEMORY, as it already is for hsi. Mismatched pairs still stop at the FilterPair check ahead of the allocations.

A test should run a 5-bit three-component picture with a gain of 1 and expect the same samples back, then check the grey example above with a gain of 2. It should also cover 1 and 7 bits, a call with dst equal to src, and a stored byte above the depth's maximum. It still has to be checked that no existing test expects -9 for shallow colour.

@@ -21,6 +21,26 @@
   // Both pass HoldsSamples<T> and share width, height and component count.
   return HoldsSamples<T>(dst) && HoldsSamples<T>(src) && dst->uiWidth == src->uiWidth &&
          dst->uiHeight == src->uiHeight && dst->uiComp == src->uiComp;
+}
+
+// Writes every sample of src to dst, scaled from the full range of src's depth to that of
+// dst's and rounded to nearest. Both hold samples of the given types, 1 to 16 bits deep, and
+// share width, height and component count.
+template <class To, class From>
+void RescaleSamples(SKvPicBuf* dst, const SKvPicBuf* src) {
+  const uint32_t dstMax = KV_GetMaxValue(dst->uiBpc);
+  const uint32_t srcMax = KV_GetMaxValue(src->uiBpc);
+  for (uint32_t c = 0; c < src->uiComp; ++c) {
+    const auto from = IntegerComponent<const From>(*src, c);
+    const auto to = IntegerComponent<To>(*dst, c);
+    for (uint32_t y = 0; y < from.height; ++y) {
+      for (uint32_t x = 0; x < from.width; ++x) {
+        // A stored value may exceed its depth; it counts as the largest sample.
+        const uint32_t v = std::min<uint32_t>(from.At(x, y), srcMax);
+        to.At(x, y) = static_cast<To>((v * dstMax + srcMax / 2) / srcMax);
+      }
+    }
+  }
 }
 
 // Calls filter(src component view, dst component view) for components
@@ -47,6 +67,12 @@
   return bits >= 1 && bits <= 16;
 }
 
+// Depth at which a colour picture passes through HSI: its own from 8 bits up, 16 bits below
+// that, where the conversions refuse the picture's own depth.
+uint32_t HsiBits(uint32_t bits) {
+  return bits < 8 ? 16 : bits;
+}
+
 }  // namespace
 
 int KV_PicBufMeanFilter(SKvPicBuf* dst, const SKvPicBuf* src, int32_t size) {
@@ -67,8 +93,10 @@
   // Gain becomes fixed point with 10 fractional bits, so 1.5 gives 1536; clamping to 2^30 keeps
   // the product within int64.
   const int64_t gainFixed = static_cast<int64_t>(std::clamp(gain, -0x1p30, 0x1p30) * 1024);
-  // Largest destination sample, 1023 for 10 bits.
-  const uint32_t max = KV_GetMaxValue(dst->uiBpc);
+  // Only colour pictures below 8 bits are filtered at another depth than their own.
+  const uint32_t workBits = src->uiComp == 3 ? HsiBits(src->uiBpc) : src->uiBpc;
+  // Largest sample at the working depth, 1023 for 10 bits.
+  const uint32_t max = KV_GetMaxValue(workBits);
   auto contrast = [&](auto from, auto to) {
     return LocalContrastPlane(from, to, static_cast<uint64_t>(size), smooth, gainFixed, max);
   };
@@ -79,11 +107,20 @@
   // This path never passes src and dst together to EachComponent, so their pairing is checked
   // here.
   if (!FilterPair<uint8_t>(dst, src) && !FilterPair<uint16_t>(dst, src)) return KV_ERR_INVALID_DATA;
-  if (KV_PicBufAlloc(&hsi, src->uiWidth, src->uiHeight, 0, src->uiBpc, 3, false) != KV_OK)
+  if (KV_PicBufAlloc(&hsi, src->uiWidth, src->uiHeight, 0, workBits, 3, false) != KV_OK)
     return KV_ERR_NO_MEMORY;
-  int rc = KV_PicBufRGBToHSI(&hsi, src);
-  // Only component 0 of the HSI picture is filtered, in place, before converting back into dst.
+  // A shallow picture is converted from and to a copy at the working depth.
+  const bool widened = workBits != src->uiBpc;
+  ScopedPicBuf wide;
+  if (widened) {
+    if (KV_PicBufAlloc(&wide, src->uiWidth, src->uiHeight, 0, workBits, 3, false) != KV_OK)
+      return KV_ERR_NO_MEMORY;
+    RescaleSamples<uint16_t, uint8_t>(&wide, src);
+  }
+  int rc = KV_PicBufRGBToHSI(&hsi, widened ? &wide : src);
+  // Only component 0 of the HSI picture is filtered, in place, before converting back.
   if (rc == KV_OK) rc = EachComponent(&hsi, &hsi, 0, 1, contrast);
-  if (rc == KV_OK) rc = KV_PicBufHSIToRGB(dst, &hsi);
+  if (rc == KV_OK) rc = KV_PicBufHSIToRGB(widened ? &wide : dst, &hsi);
+  if (rc == KV_OK && widened) RescaleSamples<uint8_t, uint16_t>(dst, &wide);
   return rc;
 }
